The accessibility check in the tests passes too easily. `faultsIn` judges only what the screen reader's tree contains and looks only at names. A button, label, text box, group or window list that is on screen but missing from that tree goes unreported, and so does a text box whose accessible value differs from the text it shows. Both should be reported as faults, while controls that are not on screen stay exempt. The tests should prove that a control missing from the tree is caught, and that the search box tells what was typed.

`faultsIn` starts from the accessible interface of the window, walks down through the children that each interface offers, and judges every visible face it meets whose role needs a name. The only questions it asks are whether a face has a name and whether a group is named by its title. That leaves two ways for a window to be unusable with a screen reader while the returned list is empty.

The first is structural. The walk can only visit what is in the accessible tree, so a control that the tree leaves out is never passed to the visitor and cannot produce a fault. The result is the same for a perfect window and for one with a missing button. Something outside the accessible tree has to say which controls ought to be there, and the widget hierarchy is the natural source for that.

The second concerns text boxes. A box can have a good name and still tell the wrong content, or none, because the visitor never reads `QAccessible::Value`. Someone listening would hear what the box is for but not what it holds. For a window that mostly displays data, that is as bad as a missing name.

For the structural part I record the object of every face that is not invisible, then go through the window's widgets and report each visible control whose object was not recorded. I considered calling `queryAccessibleInterface` on each widget instead, but that proves nothing. Qt makes an interface for a widget on request, whether or not its parent offers it as a child. What matters is whether the control is reached from the window, which is how a screen reader gets there.

Not every widget belongs in that comparison. Viewports, scroll bars and a tree's header are parts of other controls, and an item view offers its items rather than its inner widgets. Demanding all of them would raise false faults. So `isControl` accepts only buttons, labels, group boxes, the outline view and text boxes. Check boxes and push buttons both come in through `QAbstractButton`.

Two more conditions keep the comparison honest. A widget counts only if `isVisible()` is true, which matches the existing rule that invisible faces are ignored. It must also have `window` as its own window, because `findChildren` descends into dialogs and menus that are children of a window, and those are windows in their own right with their own accessible tree. The main window is the parent of the search dialog, so this case is real.

For the values, `boxText` gives the text of a `QLineEdit`, `QPlainTextEdit` or `QTextEdit`, and nothing for any other object, including the null object of a tree item. I take the text from the widget rather than from the accessible text interface, since comparing two accessible answers would miss an error common to both. The comparison runs before the `needsName` test, so it does not depend on which role the box reports. The invisible test has to be split from the role test, because a visible face must be recorded even when its role needs no name.

Take a `QPushButton` named `btnCovered`, placed on the viewport of `Outline1` and shown. The tree's accessible children are its items, so the walk never meets the button, and the present code returns an empty list for the main window. With the comparison, the list holds exactly `not told: btnCovered (QPushButton)`. Once the button is hidden, the list is empty again. Likewise, a box named "Find what" that shows "nowhere" but has an empty value passes today. It would now give a fault that begins `shows "nowhere" but is told as ""`.

That button makes a good test, because it uses the program's own window and needs no fake accessibility interface. The test opens the windows first, so that the main window is in the same state as in the check of all windows, and then compares the whole fault list rather than looking for a substring. Any extra false fault would fail it too. The hidden half pins down the exemption for controls that are not on screen.

For the value side, the search test types "nowhere" into `edtSearch`, and I check the accessible value straight after the typing and before Return, so that the check does not rest on what a search does to the box. The checks that already call `faultsIn` become stricter without any change of their own. They should still pass, because Qt's standard interfaces for line edits and text edits return the widget's text as the value, and the windows probably use those standard widgets. The program itself is not touched, and every existing check stays.

@@ -13,15 +13,19 @@
 #include "vcl/Application.h"
 #include "vcl/OutlineView.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <functional>
@@ -67,11 +71,47 @@
     }
 }
 
-// What is wrong with what a screen reader finds in `window`, one line per fault.
+// The text that a text box shows; none for anything else.
+std::optional<QString> boxText(const QObject* object) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(object)) {
+        return line->text();
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(object)) {
+        return plain->toPlainText();
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(object)) {
+        return rich->toPlainText();
+    }
+    return std::nullopt;
+}
+
+// Whether a screen reader must find the widget itself: not so for the parts of a control,
+// such as a viewport or a scroll bar.
+bool isControl(const QWidget* widget) {
+    return qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+           qobject_cast<const QLabel*>(widget) != nullptr ||
+           qobject_cast<const QGroupBox*>(widget) != nullptr ||
+           qobject_cast<const vcl::OutlineView*>(widget) != nullptr ||
+           boxText(widget).has_value();
+}
+
+// What is wrong with what a screen reader finds in `window`, or does not find there though
+// it is on screen, one line per fault.
 QStringList faultsIn(QWidget* window) {
     QStringList faults;
+    QList<const QObject*> told;
     walk(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface* face) {
-        if (face->state().invisible || !needsName(face->role())) {
+        if (face->state().invisible) {
+            return;
+        }
+        told << face->object();
+        if (const auto shown = boxText(face->object());
+            shown && face->text(QAccessible::Value) != *shown) {
+            faults << QStringLiteral("shows \"%1\" but is told as \"%2\": ")
+                              .arg(*shown, face->text(QAccessible::Value)) +
+                          describe(face);
+        }
+        if (!needsName(face->role())) {
             return;
         }
         const QString name = face->text(QAccessible::Name);
@@ -86,6 +126,15 @@
                           describe(face);
         }
     });
+    // A child that is a window of its own (a dialog, a menu) is not told as part of this one.
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (isControl(widget) && widget->isVisible() && widget->window() == window &&
+            !told.contains(widget)) {
+            faults << QStringLiteral("not told: %1 (%2)")
+                          .arg(widget->objectName(),
+                               QString::fromLatin1(widget->metaObject()->className()));
+        }
+    }
     return faults;
 }
 
@@ -154,6 +203,19 @@
         splash.show();
         const QStringList faults = faultsIn(&splash);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    // A tree tells its entries only, so a button laid over them is on screen but missing
+    // from what a screen reader finds; once hidden it is no fault.
+    void aControlMissingFromTheAccessibleTreeIsAFault() {
+        openEveryWindow();
+        QPushButton covered(QStringLiteral("Covered"),
+                            child<vcl::OutlineView>(form_, "Outline1")->viewport());
+        covered.setObjectName(QStringLiteral("btnCovered"));
+        covered.show();
+        QCOMPARE(faultsIn(form_), QStringList{QStringLiteral("not told: btnCovered (QPushButton)")});
+        covered.hide();
+        QCOMPARE(faultsIn(form_), QStringList());
     }
 
     // Both Show buttons read "Show"; the group each sits in says which bytes it shows.
@@ -336,6 +398,8 @@
         QVERIFY(dialog->isVisible());
         auto* text = child<QLineEdit>(dialog, "edtSearch");
         QTest::keyClicks(text, "nowhere");
+        QCOMPARE(QAccessible::queryAccessibleInterface(text)->text(QAccessible::Value),
+                 QStringLiteral("nowhere"));
         QTest::keyClick(text, Qt::Key_Return);
         const QStringList faults = faultsIn(dialog);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
